Setting OVRANE_SETTINGS_GRABS writes pictures of the settings panes to look at, but only the database notice is also drawn dark. The picture of the backups pane with its copies is written without any check that the pane drew something. If the folder does not exist, the pictures are lost silently. Please have every settings picture taken in the light and the dark palette, held to the same checks, and have each dark one proved darker than its light one. Create a missing folder, and fail the test when a requested picture cannot be written.

The fixture's `grab()` handles pending events, grabs the settings window, samples the pixels and expects more than three colours. When OVRANE_SETTINGS_GRABS is set, it also saves a PNG. It takes one picture, in whatever palette the application has at that moment. The drawing check therefore says nothing about the dark appearance unless the caller changes the palette first.

Only one call site does that. After `grab("database-notice")`, the database test keeps `QApplication::palette()`, sets `AppearanceController::darkPalette()`, calls `grab("database-notice-dark")` and puts the palette back. To cover another pane the same way, I would have to repeat those four statements and remember the last one. If it is forgotten, every later picture is dark too, as the comment there warns.

The backups test has a second gap. It shows a `BackupsPane` by itself, not inside the settings window, so it cannot use the fixture's `grab()`, which always draws `windows.settingsWindow()`. It carries its own copy of the grabbing and saving code instead. That copy leaves out the colour check, so a blank pane would be saved as `backups-with-copies.png` without a failure.

The third gap is in the saving, and both copies share it. `QImage::save()` answers false when it cannot write, and that answer is dropped in both places. Suppose the variable names `/tmp/shots` and that folder does not exist. Today `grab("database")` passes its colour check, the save fails, and the test stays green with no file anywhere. Someone who set the variable to look at the panes then has to guess why the folder is missing.

I move the picture work out of the fixture into free functions that take the widget to draw. `drawInBothAppearances()` is the entry point. `grab()` keeps its signature and passes it the settings window, while the backups test passes it the address of its own pane. Apart from `grab("database-notice-dark")`, which is no longer needed, the calls to `grab()` stay as they are and now give two pictures each, so no call site has to choose the dark one.

The obvious alternative is a flag on `grab()` that asks for the dark picture. I reject it because each new picture could then leave the dark one out, as all but one of the pictures do today. Another option is to construct an `AppearanceController` for each picture. That needs a `UserDefaults` and also switches the widget style, whereas the existing dark picture needs only the palette. I keep to the palette, which `lightPalette()` and `darkPalette()` supply as static functions.

The first picture is now drawn with `lightPalette()` explicitly, not with the palette the application happens to have. This is a visible difference: on a desktop with a dark theme, the picture under the plain name may have been dark until now. I want the change, because a comparison between light and dark means nothing if the first picture can already be dark. The plain names stay, and the dark picture adds `-dark` to them, so `database-notice-dark` keeps its file name too.

A second picture is only worth having if it really is dark, so the two are compared. `checkedLightness()` adds up `qGray()` over the same samples that feed the colour set and returns the mean, from 0 for black to 255 for white. If a widget ignored the palette, both pictures would come out alike and both means would be, say, 235. The strict `EXPECT_LT` then fails and names the picture. If the dark mean is 50 against 235, it passes. These figures only illustrate the comparison, and I set no absolute threshold, because the exact shades belong to the palettes.

The sampling itself does not change. Every seventh pixel in both directions gives 89 × 109 = 9701 samples for a picture of 620 × 760, and at least four different colours must be among them. What changes is how often this runs: once for the light picture and once for the dark one, and now for the backups pane as well. I guard the mean against a picture with no samples by returning zero. In that case the colour check has already failed.

The palette belongs to the whole application, so it must come back on every path. `PaletteGuard` reads it when constructed and sets it again in its destructor, which replaces the manual restore in the database test. The checks that follow there, on the second mirror notice, read visibility and not colour. They already run after a switch to dark and back today, so the new order brings nothing they have not met.

`drawnWith()` sets the palette before it calls `processEvents()`, and grabs only after that. The order matters: the palette change may leave repaint or layout work pending, and the picture should show the widget once that work is done. The backups test called `processEvents()` just before its own grab, so it loses nothing. Its checks on the announcement, the row count and the row text all come before the pictures, so the palette switch cannot disturb them.

For the folder, `keepPicture()` returns at once when the variable is empty, so an ordinary run writes nothing, as now. Otherwise it calls `QDir::mkpath()` on the folder, which also succeeds when the folder already exists, and expects the save to answer true. With `/tmp/shots` missing, `grab("database")` now creates it and leaves `database.png` and `database-dark.png` there. With a folder that cannot be written, the test fails and names the picture. That is stricter than today, but it affects only someone who asked for pictures.

The pictures are kept before they are judged. When the lightness comparison or the colour check fails, the two files are the first thing I would want to open, so they should exist by then. All the checks use `EXPECT_` rather than `ASSERT_`, so one bad pane does not stop the others from being drawn. Each message carries the picture's name, except the one for making the folder, which carries the folder's path, and the dark picture reports under its own name in the colour check.

These are checks inside tests, so they need no further test of their own, but they should pin down three things: each pane draws something in both palettes, the dark picture is darker on average than the light one, and a picture that was requested reaches the disk. I also describe the variable and the `-dark` names in the comment at the top of the file, since until now the variable is explained only by a remark on `grab()`. The one new include is `QDir`.

@@ -5,6 +5,9 @@
  * calls back into the presenter for the panes. Panes read the fixture's store in the background,
  * so tests save first and then wait on a condition instead of reading at once. The backups test
  * stands apart: it shows a pane by itself over its own coordinator and temporary folder.
+ *
+ * Every picture is taken in the light and in the dark palette. When OVRANE_SETTINGS_GRABS names a
+ * folder, the pictures are kept there as PNG files, the dark ones under a name ending in "-dark".
  */
 #include "SettingsFixture.h"
 #include "ContrastProbe.h"
@@ -25,6 +28,7 @@
 #include "Store/Tag.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFormLayout>
 #include <QImage>
 #include <QLabel>
@@ -36,6 +40,72 @@
 #include <QAction>
 
 namespace {
+
+// The palette belongs to the whole application: it is kept and put back at the end of the scope,
+// or every later picture would have the colours of the last one.
+struct PaletteGuard {
+    const QPalette before = QApplication::palette();
+    ~PaletteGuard() { QApplication::setPalette(before); }
+};
+
+// What the widget shows once the application has taken that palette.
+QImage drawnWith(const QPalette& palette, QWidget* widget)
+{
+    QApplication::setPalette(palette);
+    // Pending layout and paint work is handled first, so the picture shows the widget as it
+    // stands now.
+    QApplication::processEvents();
+    return widget->grab().toImage();
+}
+
+// Checks that the picture is not one flat colour (the widget drew something) and gives its mean
+// lightness, from 0 for black to 255 for white.
+double checkedLightness(const QImage& picture, const QString& name)
+{
+    std::set<QRgb> colours;
+    double total = 0;
+    int samples = 0;
+    // Every seventh pixel both ways is enough: a picture of 620 × 760 pixels gives 89 × 109 =
+    // 9701 samples instead of 471200.
+    for (int y = 0; y < picture.height(); y += 7) {
+        for (int x = 0; x < picture.width(); x += 7) {
+            const QRgb pixel = picture.pixel(x, y);
+            colours.insert(pixel);
+            total += qGray(pixel);
+            ++samples;
+        }
+    }
+    // At least four different colours must turn up among the samples; a failure names the
+    // picture.
+    EXPECT_GT(colours.size(), 3u) << name.toStdString();
+    return samples > 0 ? total / samples : 0;
+}
+
+// Writes the picture when a folder for pictures is given (to look at them). The folder is made
+// when it is missing, and a picture that was asked for but not written is a failure.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QByteArray given = qgetenv("OVRANE_SETTINGS_GRABS");
+    if (given.isEmpty())
+        return;
+    const QDir folder(QString::fromLocal8Bit(given));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << given.constData();
+    EXPECT_TRUE(picture.save(folder.filePath(name + QStringLiteral(".png")))) << name.toStdString();
+}
+
+// Draws the widget light, then dark. Both pictures are kept before they are judged, so they can be
+// looked at after a failure.
+void drawInBothAppearances(QWidget* widget, const QString& name)
+{
+    PaletteGuard guard;
+    const QString darkName = name + QStringLiteral("-dark");
+    const QImage light = drawnWith(AppearanceController::lightPalette(), widget);
+    keepPicture(light, name);
+    const QImage dark = drawnWith(AppearanceController::darkPalette(), widget);
+    keepPicture(dark, darkName);
+    // A widget that ignored the change of palette would give the same lightness twice.
+    EXPECT_LT(checkedLightness(dark, darkName), checkedLightness(light, name)) << name.toStdString();
+}
 
 // The presenter is declared after the window manager, so it is destroyed first; TearDown has
 // deleted the window by then, and the store in the base fixture goes last.
@@ -70,27 +140,8 @@
     // Valid only between openSettings() and the deletion of the window, since the pointer is used
     // unchecked.
     QSize windowSize() const { return windows.settingsWindow()->size(); }
-    // Writes what the window shows when a folder for pictures is given (to look at them).
-    void grab(const char* name)
-    {
-        // Pending layout and paint work is handled first, so the picture shows the pane as it
-        // stands now.
-        QApplication::processEvents();
-        const QImage picture = windows.settingsWindow()->grab().toImage();
-        // Not one flat colour: the pane drew something.
-        std::set<QRgb> colours;
-        // Every seventh pixel both ways is enough: a picture of 620 × 760 pixels gives 89 × 109 =
-        // 9701 samples instead of 471200.
-        for (int y = 0; y < picture.height(); y += 7)
-            for (int x = 0; x < picture.width(); x += 7)
-                colours.insert(picture.pixel(x, y));
-        // At least four different colours must turn up among the samples; a failure names the
-        // picture.
-        EXPECT_GT(colours.size(), 3u) << name;
-        const QByteArray folder = qgetenv("OVRANE_SETTINGS_GRABS");
-        if (!folder.isEmpty())
-            picture.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
-    }
+    // Checks what the open settings window shows, light and dark.
+    void grab(const char* name) { drawInBothAppearances(windows.settingsWindow(), QString::fromLatin1(name)); }
 };
 
 } // namespace
@@ -179,12 +230,6 @@
     EXPECT_TRUE(rows->noticeLine()->isVisibleTo(database));
     EXPECT_TRUE(rows->wayBackButton()->isVisibleTo(database));
     grab("database-notice");
-    // The palette belongs to the whole application: it is kept and put back, or every later
-    // picture would be dark too.
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(AppearanceController::darkPalette());
-    grab("database-notice-dark");
-    QApplication::setPalette(before);
     // The second notice replaces the first in the same rows, so the button shown a moment ago has
     // to be hidden again.
     monitor.handleMirrorNotice(MirrorNotice{MirrorNotice::Kind::recoveredFromSnapshot, {}});
@@ -302,11 +347,8 @@
     EXPECT_EQ(pane.rows().size(), 1);
     EXPECT_NE(pane.lastBackupLabel()->text(), QStringLiteral("Aucune"));
     EXPECT_TRUE(pane.rows().first()->text().contains(QStringLiteral("Manuelle")));
-    QApplication::processEvents();
-    const QImage picture = pane.grab().toImage();
-    const QByteArray grabs = qgetenv("OVRANE_SETTINGS_GRABS");
-    if (!grabs.isEmpty())
-        picture.save(QString::fromLocal8Bit(grabs) + QStringLiteral("/backups-with-copies.png"));
+    // The pane stands outside the settings window, so it is handed over itself.
+    drawInBothAppearances(&pane, QStringLiteral("backups-with-copies"));
     pane.openActions(coordinator.backups().first());
     ASSERT_TRUE(pane.openDialog());
     // Dismissing the dialog starts no work; the restore below begins from a second one.
